Renaming a file into a subfolder fails when another file system is mounted there, for example a memory stick. The name is valid and lies inside the folder, yet the user only gets the system's cross-device error. Such a rename should work for regular files, still without replacing an existing file. Contents, times and permissions should come along, and owner and extended attributes too, as far as the target allows. The new name should appear only once the file is complete. If the rename fails, or the file changes meanwhile, the old file must stay. Links and folders may keep failing as today.

The starting point is how `moveWithoutReplacing` treats the result of `renameat2`. It goes on to other methods only when the error is EINVAL or ENOSYS, which mean that the no-replace flag is missing. Linux answers EXDEV when the two names lie on different mounts, and that value is returned unchanged. In `move`, the only error that gets a second chance is EEXIST, so EXDEV goes straight to `fail`.

Take the folder "/music/", the old name "song.mp3" and the new name "stick/song.mp3", with a memory stick mounted at "/music/stick". Today `renameat2` sets errno to EXDEV, neither condition matches, and the caller gets a `std::system_error` with EXDEV. The name did not lead out of the folder, because the public contract allows any folder below the starting one. A mount point is simply a folder below it that a rename cannot reach.

No variant of rename or link can cross that boundary, so the bytes have to be copied and the old file removed afterwards. I put this in a new function, `moveByCopy`, which `move` calls only when `moveWithoutReplacing` returned EXDEV. A rename within one mount that succeeds today therefore never gets there. I keep the call in `move` and out of `moveWithoutReplacing`, because the copy itself needs `moveWithoutReplacing` for its last step, and the two functions would otherwise call each other.

The simplest copy would create the new name with O_EXCL and write straight into it. That never replaces anything, but a kill halfway would leave a truncated file under a name that looks finished. So the bytes go into a temporary file in the target folder, and this file gets the real name only when it is complete. A kill can then leave a hidden temporary file behind, while the old file is still there. An unnamed O_TMPFILE file would avoid that leftover, but the simple file systems found on memory sticks usually do not support it, and they are the main case here.

Giving the temporary file its real name is again a move that must not replace, on a file system that may lack the no-replace flag. The existing functions already handle this, but they take the source as a path relative to the current folder. I therefore introduce `Entry`, a descriptor number plus a name, and pass it as the source to all of them. For the user's file, it holds AT_FDCWD and the same path as before, so those system calls mean what they meant. The `unlink` in `moveByLink` becomes `unlinkat` with flag 0, which is equivalent for that descriptor. The destination remains a `Place`.

With the same example, the first attempt still returns EXDEV. `moveByCopy` then creates, say, ".move-4711-0" in the opened target folder when the process number is 4711, fills it and moves it to "song.mp3" there. Finally it removes "/music/song.mp3", and `move` returns normally. If a leftover already has that temporary name, O_EXCL fails with EEXIST and the number goes up to 1.

If "stick/song.mp3" already exists, the caller gets EXDEV today, and with the change it gets EEXIST. I look for a taken name before copying, since it would be wasteful to write a large file to a slow device only to learn that. This early look decides nothing for good: the final step from the temporary name still refuses to replace, so a file that appears during the copy is normally safe too. Where the target has neither the flag nor second names, the final step relies on the existing locked look, with the small gap that the interface already documents.

Only regular files are copied. A symbolic link would have to be recreated, and its relative target may mean something else one level deeper. A folder would need a recursive copy with its own rules for partial failure. For both, `moveByCopy` returns EXDEV, which is what callers get today. The check uses AT_SYMLINK_NOFOLLOW, because a rename moves the link itself and not the file behind it.

The copy should be the same file to the user, so `fillCopy` also carries over what the system stores about it. The order matters: changing the owner can clear mode bits, so it comes before the permissions, and the attributes are set while the temporary file is still writable. The times come last, because writing would change them. None of these steps is fatal, since FAT has no owners, for instance, and a failed rename would help nobody there. If the owner cannot be set, the set-user-ID and set-group-ID bits are dropped, because they would then apply to the wrong user or group.

Unlike a rename, a copy takes time, and the old file can change while it runs. Our own programs use the advisory lock on a file while they save it, so I take that lock with `lockFile` and return EBUSY when it is not granted. Other programs ignore the lock. So, just before removing the old name, `isUntouched` compares device, inode, size and modification time with the values read before the copy. A difference also gives EBUSY, and the new name is taken away again. It still has to be checked that no caller of `move` holds the lock on the same file through another descriptor, because the call would then wait and fail with EBUSY.

The old file must not disappear before the new one is safely stored, since the two devices write their data independently. The copy is therefore flushed and synced before it gets its name, and the target folder is synced before the old name is removed. `PosixFile::syncFolder` takes a path, while I hold a descriptor. I give it the descriptor's path under "/proc/self/fd/", so the folder that is synced is the one that received the file, even if its path has been renamed meanwhile.

Every failure has to leave the old file in place. If filling or naming fails, for example with ENOSPC on a full stick, the temporary file is removed and the error is returned. If syncing the folder, the comparison or the removal of the old name fails, the new name is removed instead, because the temporary name no longer exists by then. The old name is removed last, so nothing after it can fail.

Some differences from a real rename remain. The file gets a new inode, so its other hard links stay with the old contents on the old file system, as with any move between file systems. The user also needs read permission on the file, which a rename does not require, and without it the open normally fails with EACCES. A missing right to remove the old name only shows after the copy, which costs time but loses nothing.

A test needs two file systems, so it should probably mount a small tmpfs in a user namespace, or skip itself where that is not possible. It should pin down that contents, modification time and permission bits arrive, that the old name is gone and that no ".move-" file remains. A taken target should give EEXIST with both files unchanged, and a symbolic link should still give EXDEV. A target that is too small should give ENOSPC, with the old file intact and the target folder empty. Ordinary renames within one file system should behave as before.

@@ -3,8 +3,9 @@
  * starting folder. placeFor checks each component of the name and resolves its folder part to a
  * descriptor. liesBelow then climbs through ".." to confirm that the descriptor is still inside
  * the top folder. The move itself is tried, in order, as an atomic rename that won't replace, then
- * as link plus unlink, then as a locked look followed by renameat. Each step returns an errno
- * value, and only move turns errors into exceptions.
+ * as link plus unlink, then as a locked look followed by renameat. A subfolder can be the mount
+ * point of another file system, which no rename reaches; moveByCopy then copies the file and removes
+ * the old one. Each step returns an errno value, and only move turns errors into exceptions.
  */
 #include "naming/FileMove.h"
 
@@ -22,6 +23,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -76,6 +78,12 @@
 /// Where a name leads: the folder itself, whatever becomes of the way to it, and the last component.
 struct Place {
     FileDescriptor folder;
+    QByteArray name;
+};
+
+/// What is to be moved: a name, and the descriptor that it is looked up from, which stays its owner's.
+struct Entry {
+    int folder;
     QByteArray name;
 };
 
@@ -102,20 +110,20 @@
 }
 
 /// A second name that the file gets before it loses the first. @return the error, 0 for none; as all moves below.
-int moveByLink(const QByteArray& from, const Place& to)
+int moveByLink(const Entry& from, const Place& to)
 {
     // linkat fails with EEXIST when the name is taken, so no file is replaced. If the old name
     // can't then be removed, the new one is removed again and the first error is returned.
-    if (::linkat(AT_FDCWD, from.constData(), to.folder.get(), to.name.constData(), 0) != 0)
-        return errno;
-    if (::unlink(from.constData()) == 0)
+    if (::linkat(from.folder, from.name.constData(), to.folder.get(), to.name.constData(), 0) != 0)
+        return errno;
+    if (::unlinkat(from.folder, from.name.constData(), 0) == 0)
         return 0;
     const int error = errno;
     ::unlinkat(to.folder.get(), to.name.constData(), 0);
     return error;
 }
 
-int moveAfterALook(const QByteArray& from, const Place& to)
+int moveAfterALook(const Entry& from, const Place& to)
 {
     // A folder that can't be read can't be locked.
     const FileDescriptor folder(::openat(to.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -130,7 +138,7 @@
         return EEXIST;
     if (errno != ENOENT)
         return errno;
-    return ::renameat(AT_FDCWD, from.constData(), to.folder.get(), to.name.constData()) == 0 ? 0 : errno;
+    return ::renameat(from.folder, from.name.constData(), to.folder.get(), to.name.constData()) == 0 ? 0 : errno;
 }
 
 bool hasNoLinks(int error)
@@ -139,11 +147,11 @@
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM || error == EMLINK;
 }
 
-int moveWithoutReplacing(const QByteArray& from, const Place& to)
+int moveWithoutReplacing(const Entry& from, const Place& to)
 {
     // With RENAME_NOREPLACE, the check for a taken name and the rename happen in one step. EINVAL
     // or ENOSYS means the kernel or the file system lacks that flag.
-    if (::renameat2(AT_FDCWD, from.constData(), to.folder.get(), to.name.constData(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(from.folder, from.name.constData(), to.folder.get(), to.name.constData(), RENAME_NOREPLACE) == 0)
         return 0;
     int error = errno;
     if (error == EINVAL || error == ENOSYS) {
@@ -151,6 +159,105 @@
         if (hasNoLinks(error))
             error = moveAfterALook(from, to);
     }
+    return error;
+}
+
+/// Whether a name still stands for the file that was looked at before, and nobody has written to it since.
+bool isUntouched(const Entry& entry, const struct stat& before)
+{
+    struct stat now {};
+    return ::fstatat(entry.folder, entry.name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0
+           && now.st_dev == before.st_dev && now.st_ino == before.st_ino && now.st_size == before.st_size
+           && now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+/// Gives a copy the extended attributes of the first file, as far as its file system takes them.
+void copyAttributes(int from, int to)
+{
+    // Linux limits the list of names, and each value, to 64 KiB.
+    QByteArray names(65536, '\0');
+    QByteArray value(65536, '\0');
+    const ssize_t size = ::flistxattr(from, names.data(), names.size());
+    names.truncate(size > 0 ? size : 0);
+    // Each name ends in a NUL, so the last part is empty; fgetxattr refuses it.
+    const QByteArrayList list = names.split('\0');
+    for (const QByteArray& name : list) {
+        const ssize_t length = ::fgetxattr(from, name.constData(), value.data(), value.size());
+        if (length >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), length, 0);
+    }
+}
+
+/// Makes an empty file under a name that is free, and sets that name. It is not open when that fails; errno tells why.
+FileDescriptor makeTemporary(Entry& entry)
+{
+    const QByteArray start = ".move-" + QByteArray::number(::getpid()) + "-";
+    for (int number = 0;; ++number) {
+        entry.name = start + QByteArray::number(number);
+        FileDescriptor made(
+            ::openat(entry.folder, entry.name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (made.isOpen() || errno != EEXIST)
+            return made;
+    }
+}
+
+/// Fills an empty file with the bytes of another one, and with what the system keeps about it.
+int fillCopy(int from, const struct stat& old, int to)
+{
+    if (!PosixFile::copy(from, 0, to, 0, old.st_size))
+        return errno;
+    // Not every file system keeps all of this, so only the bytes have to arrive. A change of owner
+    // can clear mode bits, and writing changes the times, hence the order.
+    const bool isOwned = ::fchown(to, old.st_uid, old.st_gid) == 0;
+    copyAttributes(from, to);
+    ::fchmod(to, old.st_mode & (isOwned ? 07777 : 0777));
+    const struct timespec times[] = {old.st_atim, old.st_mtim};
+    ::futimens(to, times);
+    return PosixFile::flush(to) && ::fsync(to) == 0 ? 0 : errno;
+}
+
+/// A copy in another file system, which gets the new name once it is whole. The old file goes last.
+int moveByCopy(const Entry& from, const Place& to)
+{
+    struct stat old {};
+    struct stat found {};
+    if (::fstatat(from.folder, from.name.constData(), &old, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno;
+    // Links and folders are more than their bytes, and stay where they are.
+    if (!S_ISREG(old.st_mode))
+        return EXDEV;
+    // This look only saves a useless copy; the move from the temporary name looks again.
+    if (::fstatat(to.folder.get(), to.name.constData(), &found, AT_SYMLINK_NOFOLLOW) == 0)
+        return EEXIST;
+    const FileDescriptor source(::openat(from.folder, from.name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!source.isOpen())
+        return errno;
+    // The lock keeps our own programs from saving the file meanwhile; isUntouched notices others.
+    if (!lockFile(source.get()))
+        return EBUSY;
+    if (::fstat(source.get(), &old) != 0)
+        return errno;
+
+    Entry temporary = {to.folder.get(), QByteArray()};
+    const FileDescriptor copy = makeTemporary(temporary);
+    if (!copy.isOpen())
+        return errno;
+    int error = fillCopy(source.get(), old, copy.get());
+    if (error == 0)
+        error = moveWithoutReplacing(temporary, to);
+    if (error != 0) {
+        ::unlinkat(temporary.folder, temporary.name.constData(), 0);
+        return error;
+    }
+    // The new entry has to be on its disk before the old one leaves the other disk.
+    if (!PosixFile::syncFolder("/proc/self/fd/" + QByteArray::number(to.folder.get())))
+        error = EIO;
+    else if (!isUntouched(from, old))
+        error = EBUSY;
+    else if (::unlinkat(from.folder, from.name.constData(), 0) != 0)
+        error = errno;
+    if (error != 0)
+        ::unlinkat(to.folder.get(), to.name.constData(), 0);
     return error;
 }
 
@@ -181,16 +288,19 @@
     // reachable.
     if (oldName == newName)
         return FileSystem::checkResourceIsReachable(folder + oldName);
-    const QByteArray from = PathBytes::encode(folder + oldName);
+    const Entry from = {AT_FDCWD, PathBytes::encode(folder + oldName)};
     const Place to = placeFor(PathBytes::encode(folder), PathBytes::encode(newName));
     // An empty last component, as in "a/", names the folder itself.
     if (to.name.isEmpty())
         fail(EEXIST);
     int error = moveWithoutReplacing(from, to);
+    // EXDEV means that the new name lies in another mounted file system.
+    if (error == EXDEV)
+        error = moveByCopy(from, to);
     // EEXIST for a name that resolves to the same entry means only the case differs, on a file
     // system that ignores case. For example, "song.mp3" to "Song.mp3" is then renamed in place.
     if (error == EEXIST && FileSystem::isSameEntry(folder + oldName, folder + newName))
-        error = ::renameat(AT_FDCWD, from.constData(), to.folder.get(), to.name.constData()) == 0 ? 0 : errno;
+        error = ::renameat(from.folder, from.name.constData(), to.folder.get(), to.name.constData()) == 0 ? 0 : errno;
     if (error != 0)
         fail(error);
 }
